The automatic-doubles submenu offers every count whatever the cube maximum is. With a maximum of 4, a player can still pick four automatic doubles, which would take the cube to 16, so the two settings contradict each other. Counts that would take a cube at 1 past the maximum should be greyed, and become available again when the maximum is raised. The count in force must stay checked and selectable even if it is too high, and its value must not change. This should hold after choosing either setting and after the radio groups are marked again.

The automatic-double count and the cube maximum are stored by two routines that know nothing of each other. selectAutoDoubleMax stores cube.autoDoubleMax and moves the check in kAutoDoubleMenu. selectCubeMaximum checks an item in kCubeMaximumMenu and stores a power of two in cube.cubeMaximum. Neither looks at the other's value, although both settings describe how high the same cube may go.

The consequence is a menu that offers contradictory choices. Each automatic double multiplies the cube by two, so a count of v takes a cube that starts at 1 to 2^v. If the maximum is 4, a count above 2 has no room. What the rules do at the start of a game when the count is too high is decided elsewhere; they probably stop at the maximum, but that still has to be checked. Either way the menu should not invite the choice.

Greying the items is the natural answer, because it shows the limit before the player chooses. Refusing the choice inside selectAutoDoubleMax would be worse. That routine is also called from the saved-game commands, and the dialogs can reach it through the shell's service table. A refusal there could drop a value that the program is restoring, and the player would not see why.

I also decide against lowering cube.autoDoubleMax when the maximum drops. That would change one rule setting as a side effect of another, and a player who tries a maximum of 2 and goes back to 64 would have lost the earlier count. The stored count therefore stays as it is, and only the availability of menu items follows the maximum.

This leaves the case where the count in force is already above the maximum. I keep that one item enabled, so that the checked item is not grey and the menu still states the live setting plainly. Once the player moves to a count that fits, the old item is no longer in force and it is greyed like the others above the limit.

The limit comes from cube.cubeMaximum itself. The existing cubeMaximumItem rounds the logarithm, which suits a check mark but not a limit: a value of 48 would round up to item 6, that is 64. A short loop that starts at 2 and doubles while the value is at most cube.cubeMaximum counts only what fits. It gives 6 for 64, 2 for 4 and 5 for 48.

For a maximum of 1, 0 or below, the loop body does not run and the count is 0. This agrees with the existing rule in cubeMaximumItem that a zero or negative maximum counts as 1. Only the off item then fits, plus the item in force if it is a different one. The loop value is an int32_t, so doubling past the largest int16_t maximum cannot overflow.

The item number needs care, because item 1 of the automatic-double menu means off and a count of v stands at item v + 1. The present code writes that offset as a cast expression in three places, and the greying needs it twice more. I give it one helper, autoDoubleItemFor, and use it in those three places as well, so that the check and the greying cannot disagree about which item belongs to which count. The results of the three existing uses do not change.

To set the availability I use setMenuItemEnabled instead of setMenuItemState. The latter combines enabling with the check, since state 1 means enabled without a check and state 2 means enabled with one. The greying pass should leave the check to the code that already moves it. menuItemCount gives the end of the loop, so the number of counts the menu lists is not repeated here. Both functions are declared in the menus header that the file already includes.

The order inside selectAutoDoubleMax matters. The routine first sets the old item to plain enabled, then stores the new count, then checks the new item. The greying pass must come last, because the first step re-enables the old item even when it lies above the limit, and because the pass reads the new cube.autoDoubleMax to find the item in force. In selectCubeMaximum the pass likewise has to follow the assignment, or it would work from the previous maximum.

Take cubeMaximumChoice 2 with cube.autoDoubleMax at 0, and suppose the submenu has six items. At present selectCubeMaximum stores 4 and leaves the automatic-double items untouched, so items 4, 5 and 6 can be chosen if they could be before. With the change two doubles fit, the last fitting item is 3, items 1 to 3 are enabled and items 4 to 6 are greyed. Choosing 6 afterwards stores 64 and enables all six.

Now take the same maximum of 4 with cube.autoDoubleMax at 4. Item 5 is in force, so it stays enabled and checked while items 4 and 6 are greyed. If the player then picks a count of 1, selectAutoDoubleMax clears the check on item 5, stores 1 and checks item 2. Today item 5 remains enabled after that; with the change the closing pass greys it.

markRadioGroups needs the same pass, because it exists to bring the checks back in step after a session or a saved game has changed the settings directly. Both live values are in place before it runs, so the pass can follow the automatic-double check at once. Start-up code that marks this submenu without going through any of these three routines would not grey anything until one of them runs; whether such a path exists still has to be checked, and it lies outside this file.

A test should load the automatic-double menu and check menuItemEnabled on both sides of the limit for a maximum of 4, then raise the maximum to 64 and expect the items back. It should set a count above the maximum and confirm that its item stays enabled and checked and that cube.autoDoubleMax is unchanged, then choose a lower count and expect the old item to be greyed. A last case should write both cube fields directly, call markRadioGroups and expect the same item states.

@@ -3,6 +3,8 @@
  * shellSettings into the live setting and moves the submenu's check. Piece shape and colour
  * changes are refused while a checker is held or a question panel is up; otherwise the pieces are
  * rebuilt. The skill routines tie the roll-over item's state to the skill level and opponent.
+ * The automatic-double counts that the cube maximum has no room for are greyed; the count in
+ * force is kept, and its item stays enabled, even when it is too high.
  */
 #include "shell/radio_groups.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int16_t kPersonalityCount = 3;
+constexpr int16_t kAutoDoubleOffItem = 1;  // no automatic doubles; the counts follow it
 constexpr uint8_t kEnterFromBarBit = 1;
 constexpr uint8_t kBearOffBit = 2;
 constexpr uint8_t kPlayForHumanBit = 4;
@@ -63,20 +66,55 @@
   return static_cast<int16_t>(std::lround(std::log2(cube.cubeMaximum > 0 ? cube.cubeMaximum : 1)));
 }
 
+// The item of a count of automatic doubles: 0 is the off item, v is item v + 1.
+int16_t autoDoubleItemFor(int16_t doubles) {
+  return static_cast<int16_t>(doubles + kAutoDoubleOffItem);
+}
+
+// How many automatic doubles a cube at 1 can take without passing the cube maximum: 6 for 64,
+// 2 for 4. A maximum between two cube values counts as the lower one, and a maximum of 1 or
+// less leaves room for none.
+int16_t autoDoublesWithinMaximum() {
+  int16_t doubles = 0;
+  for (int32_t value = 2; value <= cube.cubeMaximum; value *= 2) ++doubles;
+  return doubles;
+}
+
+// The count in force is offered even above the maximum, so that the checked item is not grey.
+bool autoDoubleItemOffered(int16_t item, int16_t lastFittingItem) {
+  if (item <= lastFittingItem) return true;
+  return item == autoDoubleItemFor(cube.autoDoubleMax);
+}
+
+// Greys the counts the cube maximum has no room for and enables the others. It reads the live
+// cube.autoDoubleMax and cube.cubeMaximum, so it runs after they are stored. The check marks
+// are left to the callers.
+void greyAutoDoubleItems() {
+  const int16_t lastFittingItem = autoDoubleItemFor(autoDoublesWithinMaximum());
+  const int16_t itemCount = menuItemCount(kAutoDoubleMenu);
+  for (int16_t item = kAutoDoubleOffItem; item <= itemCount; ++item)
+    setMenuItemEnabled(kAutoDoubleMenu, item, autoDoubleItemOffered(item, lastFittingItem));
+}
+
 }  // namespace
 
 // The old item is set back to plain enabled before the new value is stored, so cube.autoDoubleMax
-// must still hold the old value here. For example, choice 2 checks item 3.
+// must still hold the old value here. For example, choice 2 checks item 3. The greying comes
+// last: the old item was just enabled, and it may lie above the cube maximum. A choice above the
+// maximum is still stored, since a saved game may bring one.
 void selectAutoDoubleMax() {
-  setMenuItemState(kAutoDoubleMenu, static_cast<int16_t>(cube.autoDoubleMax + 1), kItemEnabled, "");
+  setMenuItemState(kAutoDoubleMenu, autoDoubleItemFor(cube.autoDoubleMax), kItemEnabled, "");
   cube.autoDoubleMax = shellSettings.autoDoubleMaxChoice;
-  setMenuItemState(kAutoDoubleMenu, static_cast<int16_t>(cube.autoDoubleMax + 1), kItemChecked, "");
+  setMenuItemState(kAutoDoubleMenu, autoDoubleItemFor(cube.autoDoubleMax), kItemChecked, "");
+  greyAutoDoubleItems();
 }
 
 // Item n gives 2^n, so choice 3 gives 8; the result of pow is rounded so the value is exact.
 void selectCubeMaximum() {
   checkMenuItemOnly(kCubeMaximumMenu, shellSettings.cubeMaximumChoice);
   cube.cubeMaximum = static_cast<int16_t>(std::lround(std::pow(2.0, shellSettings.cubeMaximumChoice)));
+  // The new maximum changes which automatic-double counts have room; the count itself is kept.
+  greyAutoDoubleItems();
 }
 
 void selectPieceSpeed() {
@@ -142,9 +180,10 @@
 }
 
 // Reads the live values, not the shellSettings choices, so the checks follow settings that a
-// session or saved game changed.
+// session or saved game changed. The greyed automatic-double counts follow them too.
 void markRadioGroups() {
-  checkMenuItemOnly(kAutoDoubleMenu, static_cast<int16_t>(cube.autoDoubleMax + 1));
+  checkMenuItemOnly(kAutoDoubleMenu, autoDoubleItemFor(cube.autoDoubleMax));
+  greyAutoDoubleItems();
   checkMenuItemOnly(kCubeMaximumMenu, cubeMaximumItem());
   checkMenuItemOnly(kPieceSpeedMenu, displaySettings.pieceSpeed);
   checkMenuItemOnly(kPieceShapeMenu, displaySettings.pieceShapeApplied);
